Choosing a QR Code's mask does more work than the choice needs. Every one of the eight masks is scored through to its last row, even when its penalty has already passed the best one found. Within a candidate, the same light rows are worked out again for each row that the column patterns are looked for in, and the winning matrix is built a second time before it is written back. On batches of small symbols this scoring matters. Cut the wasted work, but keep the chosen mask and the resulting matrix bit for bit as they are today, ties included.

The job of this code is to reproduce the mask choice of zint 2.11 faster than zint makes it. `Choose` takes the provisional mask off, builds eight candidates with their format words, calls `Penalty` on each, and keeps the lowest. Speed is the only reason for the code to exist, so avoidable work in `Penalty` and `Choose` is a real weakness even though the results are right.

The first waste is that `Penalty` knows nothing of the competition. It adds up `runs`, `blocks`, `patterns` and the dark share separately, and combines them with their weights only in the return statement. A candidate that is already worse than the best one halfway down the matrix is still scored to the bottom. `Choose` then compares `penalty < bestPenalty` and throws the number away.

Every term of the penalty is a count of set bits with a positive weight, or ten times a share that is never negative. A running total therefore never falls. Once it reaches the best penalty so far, the candidate cannot win, because winning needs a strictly smaller penalty. So `Penalty` can take a `limit` and stop at the first row where the total reaches it. The number it then returns is not the whole penalty, but it is at least `limit`, and that is all the comparison needs.

For this to work, the total has to be kept in its weighted form while the rows are scored. The dark share belongs at the start of that total. The number of dark modules is already known after the preparatory loop, so the share costs nothing extra there, and a candidate with an unbalanced share begins closer to the limit. The floating-point expression stays exactly as it is, because its rounding has to match zint's.

Suppose the best penalty so far is 400 and the next candidate stands at 398 when a row adds a run of seven equal modules. That run holds three windows of five and one start, so it scores 3 + 2 = 5, and the total becomes 403. Today the remaining rows are still scored, and the candidate loses with 403 or more. With the limit, the loop ends after that row, 403 is returned, and 403 < 400 is false, so the candidate loses just the same.

Ties need the same care. If a later mask ends at exactly 400, the present code keeps the earlier mask, since the comparison is strict. The loop condition `total < limit` stops at 400 as well, and the returned 400 is still not smaller than 400. The earlier mask stays, as it does now. Stopping only above the limit would also be correct, but it would score rows that can no longer matter.

The first mask has nothing to be compared with. The present condition handles that with `mask == 0 ||`. If `bestPenalty` starts at `INT_MAX`, mask 0 is always scored in full and always taken, and the special case disappears. No penalty of a matrix of at most 177 rows comes anywhere near that value.

The second waste is in the column patterns. For every row with `y + 6 < size`, the `lightAt` lambda is called ten times: twice inside the pattern, four times above it and four times below it. Each call checks the row against the edges and, for a row on the symbol, inverts and masks it. At version 1, with 21 rows, 15 rows qualify, which makes 150 calls per candidate. At version 40 it is 171 rows and 1710 calls, although there are only 177 distinct rows to invert.

It is better to store the light rows once, with four all-light rows on each side for the edge, and to combine each group of four consecutive ones once. I index those groups by the row below them, so `fourLight[y]` covers rows y - 4 to y - 1. The light above a pattern starting in row y is then `fourLight[y]`, and the light below it, rows y + 7 to y + 10, is `fourLight[y + 11]`. At version 1 the last pattern starts in row 14 and uses index 25, which covers rows 21 to 24. Those are exactly the four edge rows, so the array needs entries 0 to `size + 4`.

The stored rows do not need the `inside` mask that `lightAt` applies. The column pattern also contains `m[y]`, whose bits past the symbol's edge are 0, so extra ones there cannot be counted. Leaving them set has an advantage: the row rule wants `~a` with ones past the last column, because the edge counts as light, and it can now use the same stored row.

The row rule has a smaller version of the same repetition, with four shifts for the light before a pattern and four for the light after it. Pairing neighbours first and then pairing the pairs gives the same four-module window with three shifts on each side. The fill has to stay on at every step. For a pattern in column 0, the window before it lies wholly off the symbol, and the final left shift fills that bit with 1, as the present shifts do. At version 11, with 61 modules in one 64-bit word, a pattern in column 54 needs columns 61 to 64, and column 64 comes from the fill.

The third waste is in `Choose`. It overwrites `candidate` with each mask and then calls `make(best)` to rebuild the winner, format word included. Two buffers that are swapped whenever a candidate wins keep the best matrix intact, so it can be written back directly. When the provisional mask wins, the early return stays and the symbol's matrix is not touched.

I also considered summing the runs, blocks and patterns in separate passes, cheapest first, so that a loser might be dropped after one pass. That would walk the rows several times for every candidate that comes close to winning, including the winner itself. One pass with one comparison per row is simpler, and its worst case, where each mask beats the one before, costs only those comparisons. How much the limit saves depends on how close the eight penalties lie, so I would not promise a figure without measuring. The saved light rows and the saved rebuild do not depend on that.

The run formula now serves rows and columns alike, so it is worth stating once in a small helper, with the explanation of windows and starts beside it. Callers see no difference: `ChooseQrMask` keeps its signature and its results. The existing `tst_maskchoice` holds every version and level to zint's own matrix, and that is the right check here. The cases that matter most are equal penalties, patterns that touch each of the four edges, and sizes just below a word boundary such as version 11.

@@ -4,10 +4,12 @@
 #include "symbolinfo.h"
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <zint.h>
 
@@ -17,6 +19,10 @@
 constexpr int kCheckedZintVersion = 21101;
 
 constexpr int kMaxSize = 17 + 4 * 40;
+
+// The light modules a finder-like pattern needs on one side, and so the rows
+// of light the count sees above and below the symbol.
+constexpr int kLightEdge = 4;
 
 // One row of modules, column c in bit c % 64 of word c / 64, in as few words
 // as the symbol's width needs (1 up to version 11, 2 up to 27, else 3);
@@ -123,6 +129,38 @@
     const std::uint64_t bit = std::uint64_t(1) << (column % 64);
     std::uint64_t &word = rows[row].Word[column / 64];
     word = dark ? word | bit : word & ~bit;
+}
+
+/// The penalty of runs, from the windows of five equal modules: `windows` is
+/// set where one begins, `continued` where a module equals the one before it.
+/// A run of n >= 5 holds n - 4 windows, and one of them starts it:
+/// n - 2 = windows + 2 * starts.
+template <int W>
+int RunPenalty(const Row<W> &windows, const Row<W> &continued)
+{
+    return Count(windows) + 2 * Count(windows & ~continued);
+}
+
+/// The penalty of the runs and finder-like patterns along one row `a`.
+/// `light` is ~a, `same` is set where a module equals its right neighbour.
+template <int W>
+int RowPenalty(const Row<W> &a, const Row<W> &light, const Row<W> &same)
+{
+    const Row<W> five = same & Right(same, 1) & Right(same, 2) & Right(same, 3);
+
+    // Beyond the last column `light` is 1, and so is what is shifted in past
+    // the last word: light, as zint counts the edge.
+    const Row<W> pattern = a & Right(light, 1) & Right(a, 2) & Right(a, 3) & Right(a, 4) & Right(light, 5)
+                           & Right(a, 6);
+
+    // Four light modules in a row are two pairs: the columns c - 4 to c - 1
+    // before a pattern at c, and c + 7 to c + 10 after it.
+    const Row<W> pairBefore = light & Left(light, 1, true);
+    const Row<W> before = Left(pairBefore & Left(pairBefore, 2, true), 1, true);
+    const Row<W> pairAfter = light & Right(light, 1, true);
+    const Row<W> after = Right(pairAfter & Right(pairAfter, 2, true), 7, true);
+
+    return RunPenalty(five, Left(same, 1, false)) + 40 * Count(pattern & (before | after));
 }
 
 /// zint 2.11's penalty of a matrix of `size` rows (qr_evaluate): runs of five
@@ -130,70 +168,65 @@
 /// colour (3 each), 1:1:3:1:1 patterns with four light modules before or
 /// after, the edge counting as light (40 each, once however many sides), and
 /// 10 for every whole 5 % the dark share is away from half.
-template <int W>
-int Penalty(const Row<W> *m, int size)
+/// No part of it is negative, so the count stops after the row where it
+/// reaches `limit`: a result below `limit` is the whole penalty, any other
+/// says only that the penalty is at least `limit`.
+template <int W>
+int Penalty(const Row<W> *m, int size, int limit)
 {
     const Row<W> inside = FirstColumns<W>(size);
     const Row<W> beforeLast = FirstColumns<W>(size - 1);
-    int runs = 0;
-    int blocks = 0;
-    int patterns = 0;
     int dark = 0;
 
     // Per row: where a module equals its right neighbour, and where it
     // equals the one below.
     Row<W> sameRight[kMaxSize];
     Row<W> sameBelow[kMaxSize];
+    // The light modules of rows -kLightEdge to size + kLightEdge - 1; the
+    // rows off the symbol are light, and so are the columns past its edge.
+    Row<W> lightRows[kMaxSize + 2 * kLightEdge];
+    Row<W> *const light = lightRows + kLightEdge;
+    for (int i = 0; i < kLightEdge; ++i)
+        light[-1 - i] = light[size + i] = ~Row<W>{};
     for (int y = 0; y < size; ++y) {
         const Row<W> &a = m[y];
         sameRight[y] = ~(a ^ Right(a, 1)) & beforeLast;
         if (y + 1 < size)
             sameBelow[y] = ~(a ^ m[y + 1]) & inside;
+        light[y] = ~a;
         dark += Count(a);
     }
-    auto lightAt = [&](int row) { return row < 0 || row >= size ? inside : ~m[row] & inside; };
-
-    for (int y = 0; y < size; ++y) {
-        const Row<W> &a = m[y];
-        const Row<W> &same = sameRight[y];
-
-        // A run of n >= 5 holds n - 4 windows of five equal modules, and one
-        // of them starts it: n - 2 = windows + 2 * starts.
-        const Row<W> five = same & Right(same, 1) & Right(same, 2) & Right(same, 3);
-        runs += Count(five) + 2 * Count(five & ~Left(same, 1, false));
-
-        // Beyond the last column ~a is 1, and so is what is shifted in past
-        // the last word: light, as zint counts the edge.
-        const Row<W> light = ~a;
-        const Row<W> pattern = a & Right(light, 1) & Right(a, 2) & Right(a, 3) & Right(a, 4) & Right(light, 5)
-                               & Right(a, 6);
-        const Row<W> before =
-            Left(light, 1, true) & Left(light, 2, true) & Left(light, 3, true) & Left(light, 4, true);
-        const Row<W> after = Right(light, 7, true) & Right(light, 8, true) & Right(light, 9, true) & Right(light, 10, true);
-        patterns += Count(pattern & (before | after));
+
+    // Where the four rows above row y are all light, for y up to the row
+    // below the lower edge's light.
+    Row<W> fourLight[kMaxSize + kLightEdge + 1];
+    for (int y = 0; y <= size + kLightEdge; ++y)
+        fourLight[y] = light[y - 4] & light[y - 3] & light[y - 2] & light[y - 1];
+
+    // zint's arithmetic, to the same rounding.
+    const double percentage = (100.0 * dark) / (size * size);
+    int total = 10 * int(std::fabs(percentage - 50.0) / 5.0);
+
+    for (int y = 0; y < size && total < limit; ++y) {
+        total += RowPenalty(m[y], light[y], sameRight[y]);
 
         if (y + 1 < size)
-            blocks += Count(same & sameRight[y + 1] & sameBelow[y]);
+            total += 3 * Count(sameRight[y] & sameRight[y + 1] & sameBelow[y]);
 
         if (y + 4 < size) {
             const Row<W> down = sameBelow[y] & sameBelow[y + 1] & sameBelow[y + 2] & sameBelow[y + 3];
-            const Row<W> starts = y == 0 ? inside : ~sameBelow[y - 1];
-            runs += Count(down) + 2 * Count(down & starts);
+            total += RunPenalty(down, y == 0 ? Row<W>{} : sameBelow[y - 1]);
         }
 
+        // A pattern down rows y to y + 6; the four rows after it end above
+        // row y + 11.
         if (y + 6 < size) {
             const Row<W> column =
-                a & lightAt(y + 1) & m[y + 2] & m[y + 3] & m[y + 4] & lightAt(y + 5) & m[y + 6];
-            const Row<W> above = lightAt(y - 1) & lightAt(y - 2) & lightAt(y - 3) & lightAt(y - 4);
-            const Row<W> below = lightAt(y + 7) & lightAt(y + 8) & lightAt(y + 9) & lightAt(y + 10);
-            patterns += Count(column & (above | below));
+                m[y] & light[y + 1] & m[y + 2] & m[y + 3] & m[y + 4] & light[y + 5] & m[y + 6];
+            total += 40 * Count(column & (fourLight[y] | fourLight[y + 11]));
         }
     }
-
-    // zint's arithmetic, to the same rounding.
-    const double percentage = (100.0 * dark) / (size * size);
-    const int share = int(std::fabs(percentage - 50.0) / 5.0);
-    return runs + 3 * blocks + 40 * patterns + 10 * share;
+    return total;
 }
 
 /// What one version needs: the modules each mask inverts (data and remainder
@@ -273,31 +306,33 @@
         plain[r] = row ^ provisional[r];
     }
 
-    // Each candidate as zint scores it: masked, with its own format word.
-    Row<W> candidate[kMaxSize];
-    auto make = [&](int mask) {
+    // Each candidate as zint scores it: masked, with its own format word. The
+    // best so far keeps one buffer while the next is made in the other. Of
+    // equal penalties the first mask wins, so a candidate has lost as soon as
+    // it reaches the best penalty.
+    Row<W> buffers[2][kMaxSize];
+    Row<W> *candidate = buffers[0];
+    Row<W> *chosen = buffers[1];
+    int best = 0;
+    int bestPenalty = INT_MAX;
+    for (int mask = 0; mask < 8; ++mask) {
         const Row<W> *inverted = planes.Of<W>(mask);
         for (int r = 0; r < size; ++r)
             candidate[r] = plain[r] ^ inverted[r];
         PutFormat(candidate, size, QrFormatWord(level, mask));
-    };
-    int best = 0;
-    int bestPenalty = 0;
-    for (int mask = 0; mask < 8; ++mask) {
-        make(mask);
-        const int penalty = Penalty(candidate, size);
-        if (mask == 0 || penalty < bestPenalty) {
+        const int penalty = Penalty(candidate, size, bestPenalty);
+        if (penalty < bestPenalty) {
             best = mask;
             bestPenalty = penalty;
+            std::swap(candidate, chosen);
         }
     }
     if (best == kProvisionalQrMask)
         return best;
 
-    make(best);
     for (int r = 0; r < size; ++r)
         for (int b = 0; b < bytes; ++b)
-            symbol.encoded_data[r][b] = static_cast<unsigned char>(candidate[r].Word[b / 8] >> (8 * (b % 8)));
+            symbol.encoded_data[r][b] = static_cast<unsigned char>(chosen[r].Word[b / 8] >> (8 * (b % 8)));
     return best;
 }
 
